The screenshot test takes its pictures at two fixed window sizes, 390x844 and 1280x800. Anyone who wants to see the pages at another width, a tablet's for example, has to change the test source. Let the environment variable SELVANO_WEB_SHOT_SIZES give the window sizes as a list separated by spaces, such as "390x844 768x1024". When it is not set, the sizes and picture names stay as they are today. A value that cannot be used, including an empty one or one that repeats a width, must fail the screenshot test with a clear message, so that a typing slip does not go unnoticed.

The screenshot test holds its window sizes in a local array of pairs, `sizes`, with exactly two entries: "390" with "390,844", and "1280" with "1280,800". The first string goes into the picture's file name and the second goes after `--window-size=`. The output folder can already be chosen through `SELVANO_WEB_SHOTS`, but the sizes cannot. Somebody who wants to judge a page at 768 pixels has to change the source and rebuild the test just to look at a picture.

The folder already comes from an environment variable, so the sizes belong in one too. Test arguments would need a `main` of our own or a parser beside the one in GoogleTest, and nothing here suggests that. I name the variable `SELVANO_WEB_SHOT_SIZES`, so that it reads as a companion of the existing one, and I describe it in the comment at the top of the file, where the folder variable is described.

For the format I take WIDTHxHEIGHT with white space between the sizes. The comma is what Chromium expects between width and height, so using it in the list as well would leave unclear whether "390,844" is one size or two widths. With the x form each word is one complete size, and `std::istringstream` splits the list without any separator handling of mine. The comma then appears in one place, where the Chromium argument is built.

The present pairs also carry the width twice, once alone and once inside the size string, and the two have to agree by hand. I replace them with a small struct, `ShotSize`, which has a `width` and a `height`. Both stay strings, because they are only ever joined into a file name and a command line. Converting them to numbers and back would bring overflow questions and gain nothing.

The default should not be a second path through the test. I keep it as a list in the same format, `kDefaultShotSizes`, with the value "390x844 1280x800", and run it through the same function as a value from the environment. When the variable is not set, the loop therefore gets width "390" with height "844" and then "1280" with "800". The arguments are `--window-size=390,844` and `--window-size=1280,800`, the same as now, and for the index page the picture names are still web-index-390.png and web-index-1280.png.

With "768x1024" in the variable, the present code takes no notice and produces the 390 and 1280 pictures. The new code produces one picture per page, web-index-768.png for the index, taken with `--window-size=768,1024`. The list replaces the default instead of adding to it, so a person who wants the usual two sizes as well writes all three. That is easier to explain than a merging rule, and it also allows a quick run at a single size.

The file name contains only the width. Two sizes such as 390x844 and 390x1200 would both write web-index-390.png, and since the test removes an old picture before taking a new one, the second would silently replace the first. Putting the height into the name would solve that, but it would rename the default pictures, and somebody may compare or collect them by name. I prefer to refuse a list that repeats a width. The height matters less here, because the pictures are meant to show how the layout answers to width.

A bad value must not end in a quiet success. If the function returned only the sizes it could read, "390x844 768*1024" would yield one picture per page and a passing test, and the person would have to notice the missing files. So one unreadable word makes the whole list unusable, and the function returns an empty vector. An empty or blank value gives the same result. This matters because a loop over no sizes would run no checks at all and still pass. The test therefore asserts that `sizes` is not empty before the loop, and the message shows both the expected form and the value it got.

I limit each number to three or four digits without a leading zero, that is 100 to 9999. Below that a window is no realistic screen, and a tiny picture could fall under the file-size check that follows. Above that the value is almost certainly a slip. The match covers the whole word, so "390x844x2" and "390x844,768x1024" are both refused instead of being read in part.

An empty vector is enough as the sign of failure, because a usable list always has at least one size. `std::optional` would add a second way to say the same thing, and the caller would then have to think about a present but empty list. The file already has `<regex>`, so the pattern fits what is there. I add `<sstream>` for the splitting and `<vector>` for the result.

The reading of the list can be tested without a browser, so its tests do not use `REQUIRE_TOOL` and also run on a machine where Chromium is missing. One test pins the default to 390 by 844 and 1280 by 800, which protects the unchanged behaviour. One gives a list with extra spaces and a tab and expects the order to be kept. One goes through values that must be refused: empty, blank, a lone width, a comma form, a missing height, a third number, numbers outside the digit limits, a stray word after a good size, and a repeated width.

Two limits remain. I do not check that the PNG really has the requested width, because headless Chromium may apply a minimum window width of its own, and such a check could fail on a correct page. Pictures of sizes that are no longer in the list also stay in the chosen folder, since the test removes only the file it is about to write. Whether the script that runs the tests passes the new variable on to them still has to be checked; if it runs them in a container, it probably has to be told to.

@@ -2,7 +2,9 @@
 // that every page is well-formed HTML5 without a warning, and headless
 // Chromium renders the index, a round's standings and the cross-table, whose
 // rows are read back from the DOM it builds. Screenshots at phone width
-// (390 px) and desktop width go to SELVANO_WEB_SHOTS when it is set.
+// (390 px) and desktop width go to SELVANO_WEB_SHOTS when it is set;
+// SELVANO_WEB_SHOT_SIZES gives other window sizes in their place, as a list
+// like "390x844 768x1024".
 //
 // Without tidy or chromium the tests are skipped, unless
 // SELVANO_REQUIRE_WEB_TOOLS=1 (scripts/test, which installs them) makes that
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/web_pages.h"
 #include "web_test_support.h"
@@ -120,6 +124,39 @@
     return rows;
 }
 
+// One window size of the screenshots in pixels, kept as the digits that go into the command line.
+struct ShotSize {
+    std::string width;  // also names the picture
+    std::string height;
+};
+
+// The sizes taken when SELVANO_WEB_SHOT_SIZES is not set: a phone and a desktop.
+constexpr const char* kDefaultShotSizes = "390x844 1280x800";
+
+// The sizes of a list like kDefaultShotSizes, in its order. One word that is not a size makes the
+// whole list unusable, and the result is then empty, as it is for a list without any word.
+std::vector<ShotSize> shot_sizes(const std::string& list) {
+    // Three or four digits each, so 100 to 9999 pixels.
+    static const std::regex size_pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<ShotSize> sizes;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        std::smatch match;
+        if (!std::regex_match(word, match, size_pattern))
+            return {};
+        const ShotSize size{match[1].str(), match[2].str()};
+        // The picture's name holds only the width, so a second size of the same width would
+        // replace the first one's picture.
+        for (const ShotSize& earlier : sizes) {
+            if (earlier.width == size.width)
+                return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class BrowserPages : public ::testing::Test {
   protected:
     // Each test gets a tournament freshly played through three rounds, so t.www holds its pages.
@@ -196,6 +233,30 @@
     EXPECT_EQ(rendered.output.find("<i>"), std::string::npos);
 }
 
+TEST(BrowserShotSizes, TheDefaultIsAPhoneAndADesktop) {
+    const auto sizes = shot_sizes(kDefaultShotSizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, "390");
+    EXPECT_EQ(sizes[0].height, "844");
+    EXPECT_EQ(sizes[1].width, "1280");
+    EXPECT_EQ(sizes[1].height, "800");
+}
+
+TEST(BrowserShotSizes, KeepsTheOrderOfTheList) {
+    const auto sizes = shot_sizes("  1280x800\t768x1024 ");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, "1280");
+    EXPECT_EQ(sizes[1].width, "768");
+    EXPECT_EQ(sizes[1].height, "1024");
+}
+
+TEST(BrowserShotSizes, RefusesAListItCannotUse) {
+    for (const char* list :
+         {"", "  ", "390", "390,844", "390x", "390x844x2", "390x844,768x1024", "99x844",
+          "0390x844", "390x10000", "390x844 wide", "390x844 390x1200"})
+        EXPECT_TRUE(shot_sizes(list).empty()) << "\"" << list << "\"";
+}
+
 TEST_F(BrowserPages, ScreenshotsAtPhoneAndDesktopWidth) {
     REQUIRE_TOOL("chromium");
     test::TempDir profile;
@@ -205,16 +266,21 @@
     // that Chromium takes them.
     const fs::path shots = wanted != nullptr ? fs::path(wanted) : temporary.path();
     fs::create_directories(shots);
-    const std::pair<const char*, const char*> sizes[] = {{"390", "390,844"}, {"1280", "1280,800"}};
+    const char* wanted_sizes = std::getenv("SELVANO_WEB_SHOT_SIZES");
+    const std::vector<ShotSize> sizes =
+        shot_sizes(wanted_sizes != nullptr ? wanted_sizes : kDefaultShotSizes);
+    // Without this check a list that cannot be used would pass with no picture taken.
+    ASSERT_FALSE(sizes.empty()) << "SELVANO_WEB_SHOT_SIZES must list sizes of different widths like \""
+                                << kDefaultShotSizes << "\", not \"" << wanted_sizes << "\"";
     for (const char* file : {kIndexPage, "runda-3-klasyfikacja.html", kCrossTablePage}) {
-        for (const auto& [width, size] : sizes) {
+        for (const auto& [width, height] : sizes) {
             const fs::path shot =
                 shots / ("web-" + fs::path(file).stem().string() + "-" + width + ".png");
             // The old picture is removed first, so the checks below cannot pass on a file left by
             // an earlier run.
             fs::remove(shot);
             const CommandRun taken = run(chromium(
-                profile.path(), "--window-size=" + std::string(size) +
+                profile.path(), "--window-size=" + width + "," + height +
                                     " --screenshot=" + quoted(shot) + " " + url(t.www / file)));
             EXPECT_EQ(taken.status, 0) << shot;
             ASSERT_TRUE(fs::exists(shot)) << shot;
